Two rules are spelled out more than once in PropertyFiles. names() and pathOf() each do their own search for the files bound in a namespace, and names(), paths() and pathOf() each work out the namespace's folder under root, with their own check for an unset root. Somebody who changes either rule must find every copy, or the listed names and the paths they lead to drift apart. State each rule once and let these functions share it. Results, their order and the public interface must stay exactly as they are.

A property is either bound to a file or lies in the folder root / ns, and three member functions each rebuild that knowledge. names() searches bound for the namespace, compares the iterator with bound.end() and then walks properties->second. pathOf() opens with the same search and nests a second one for the property inside it. The folder is composed as root / ns in names(), paths() and pathOf(), each time beside a test of root.empty(). Nothing is wrong in the results today, but the three functions have to agree: paths() calls pathOf() for every name that names() returns, so a rule changed in only one of them would list a name and then point it at the wrong file.

I want two small helpers in the unnamed namespace, next to absolutePath. boundIn takes the bindings and a namespace and returns the map from property to file, or an empty map if the namespace has no bindings. folderOf takes the root and a namespace and returns root / ns, or an empty path if root is empty. They are free functions with the member passed as an argument, because private member functions would have to be declared in the header, and this clean-up has no reason to touch it.

boundIn returns a const reference, so the lookup copies no map. For an unknown namespace it needs something that outlives the call, and a function-local static const empty map serves. Its initialisation is thread-safe and nobody can modify it, which matters because PropertyFiles is documented as immutable and usable from any thread. Returning a pointer or an iterator would be possible too, but each caller would then need its own check for absence, which is exactly the repetition I want to remove. operator[] is no option, since bound is const in these functions and a lookup must not insert.

In names() the outer condition disappears, because iterating over an empty map adds nothing. The guard around the directory walk can go as well. Without a root, folderOf gives an empty path, and constructing a directory_iterator from an empty path with an error_code sets that error, just as a missing namespace folder does. The loop condition already tests !error, so no names come out. The price is one failed attempt to open a folder when no root is set, which is negligible, and the comment has to mention this second case.

pathOf() and paths() must keep a check, though. An empty path joined with a property is not empty: fs::path() / "gain" is the relative path "gain", which would name a file in the current folder. Likewise, paths() would push an empty path for a folder that does not exist. Both therefore test folder.empty(), and pathOf() still returns an empty path when there is neither a binding nor a root.

Take root as /etc/vig, with property zoom of namespace camera bound to /tmp/zoom and a file gain in /etc/vig/camera. Today names("camera") yields zoom and then gain, and paths("camera") yields /tmp/zoom, /etc/vig/camera/gain and /etc/vig/camera/. With the helpers, boundIn supplies zoom and folderOf supplies /etc/vig/camera, so both calls give the same entries in the same order. Now let root be empty and ask for an unbound namespace audio: pathOf("audio", "gain") is an empty path before and after, and names("audio") is an empty vector before and after.

Some details must survive. Bound names still come before those found in the folder, and a name present in both is still listed twice, as the comment in names() says. The isEditorsOwn filter stays on the folder's entries alone; PathWatcher applies the same function to its events, so the two should keep agreeing. The trailing slash that marks a whole folder in paths() also stays, since folder / "" is the same expression as root / ns / "" once folder holds root / ns.

Tests should pin the combinations rather than the helpers, which are private to this source file. Worth covering are a namespace with only bindings, one with only a folder, one with both, and one with neither while VIG_DEVICE_CONFIG is unset. The last case should check that names() and paths() are empty and that read() returns no value even if the current folder happens to contain a file with the property's name. That would catch somebody who later drops the remaining check in pathOf().

@@ -67,6 +67,18 @@
     return got == 0 ? std::optional(std::move(content)) : std::nullopt;
 }
 
+// The files bound in the namespace, by property; empty if there are none.
+const Bindings::mapped_type& boundIn(const Bindings& bound, const std::string& ns) {
+    static const Bindings::mapped_type none;
+    const auto properties = bound.find(ns);
+    return properties != bound.end() ? properties->second : none;
+}
+
+// The folder of the namespace's properties that are not bound; empty if there is no root.
+fs::path folderOf(const fs::path& root, const std::string& ns) {
+    return root.empty() ? fs::path() : root / ns;
+}
+
 // The path as it is meant now, should the process change its current folder later.
 fs::path absolutePath(const fs::path& path) {
     std::error_code error;
@@ -133,19 +145,16 @@
     std::vector<std::string> names;
     // A name that is bound and also in the folder is listed twice; read() keeps one value, since
     // emplace does not overwrite.
-    if (const auto properties = bound.find(ns); properties != bound.end()) {
-        for (const auto& [property, path] : properties->second) {
-            names.push_back(property);
-        }
+    for (const auto& [property, path] : boundIn(bound, ns)) {
+        names.push_back(property);
     }
-    if (!root.empty()) {
-        std::error_code error;
-        // A missing namespace folder sets error and yields no names.
-        for (fs::directory_iterator entry(root / ns, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename();
-            if (!isEditorsOwn(name)) {
-                names.push_back(name);
-            }
+    const fs::path folder = folderOf(root, ns);
+    std::error_code error;
+    // A missing namespace folder, or an empty path for want of a root, sets error and yields no names.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (!isEditorsOwn(name)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -156,21 +165,21 @@
     for (const std::string& name : names(ns)) {
         paths.push_back(pathOf(ns, name));
     }
-    if (!root.empty()) {
+    if (const fs::path folder = folderOf(root, ns); !folder.empty()) {
         // The empty last name gives a trailing slash, meaning every file in the folder.
-        paths.push_back(root / ns / "");
+        paths.push_back(folder / "");
     }
     return paths;
 }
 
 fs::path PropertyFiles::pathOf(const std::string& ns, const std::string& property) const {
-    if (const auto properties = bound.find(ns); properties != bound.end()) {
-        if (const auto path = properties->second.find(property); path != properties->second.end()) {
-            return path->second;
-        }
+    const auto& properties = boundIn(bound, ns);
+    if (const auto path = properties.find(property); path != properties.end()) {
+        return path->second;
     }
+    const fs::path folder = folderOf(root, ns);
     // With neither a binding nor a root the path is empty, and opening it fails.
-    return root.empty() ? fs::path() : root / ns / property;
+    return folder.empty() ? fs::path() : folder / property;
 }
 
 }  // namespace host
